run_command waits for its child however long that takes. One test command that hangs therefore stalls the whole test run, and nothing says which command it was.

Let whoever runs the tests set E2E_COMMAND_TIMEOUT in the environment to a whole number of seconds. A command still running after that time should be killed along with the processes it started in its group. The result should show the kill in its status and name the command and the limit in its error output. A malformed value should be refused with an explanation. Unset, empty or 0 must behave as today.

run_command has no notion of time. Its loop runs while out_open or err_open holds, and waitpid with WNOHANG is tried on every pass, so a child that neither ends nor closes its pipes keeps the loop going indefinitely. If the child does close both pipes, the loop ends and control reaches a waitpid with no flags, which blocks for as long as the child lives. In both cases the caller gets no command_result at all, so a hung test says nothing about the command that caused it.

The need is a limit that the person running the tests can choose. An extra parameter would be the obvious form, but it would change the signature declared in testing/command.h, and each test would have to pick a number. How long is too long depends more on the machine than on the test: a loaded build host needs more patience than a desk. An environment variable fits that better, and it reaches every call of run_command, such as those in the installer and package tests, without touching them.

The variable has to be opt-in. A built-in default could kill a command that is slow but correct on some machine, and that would change results for callers who asked for nothing. So unset, empty and 0 all mean no limit. In those three cases the loop condition reduces to the present one, no process group is created and nothing is added to the error output.

Parsing should be strict. With atoi alone, "5s" would silently become 5 and "abc" would become 0, which means no limit, and the user would believe in a protection that does not exist. I accept only digits, and at most 6 of them, so the largest limit is 999999 seconds and the conversion cannot overflow. Anything else, including "-1" and "1.5", is refused before the pipes are made.

For the refusal I follow what the function already does when pipe fails: it returns the result early, with status still at its initial -1. Here I also fill err with the variable's name, the accepted form and the text that was found. Throwing an exception would bring in a kind of error handling that run_command does not use, and a caller that prints err on failure gets the explanation for free.

When the limit passes, the next question is what to kill. Killing only pid is not enough for a command such as sh -c with a child of its own: the shell would die while the program that really hangs lived on, possibly still writing into the pipe. I therefore put the child in its own process group when a limit is set, and send SIGKILL to the whole group. A server that has moved to its own session, as the comment about the tmux client suggests, is outside that group and survives, just as it survives its client today.

The group is set from both sides of the fork, by the child before exec_argv and by the parent before the loop. Either call may run first, and the group exists whichever one does. The parent's call can fail once the child has executed its program, but by then the child has made the group itself, so I ignore that result. The price is that an interrupt typed at the terminal no longer reaches the command directly, which is another reason to create the group only under a limit.

A failed fork needs care here. In that case pid is -1, so kill(-pid, SIGKILL) would aim at process 1. The flag that arms the limit therefore also requires pid to be greater than 0, and neither setpgid in the parent nor kill can run without it. What run_command returns for a failed fork is a separate matter that I leave alone.

The loop must also cover the child that closes its pipes and then hangs. Under a limit I keep looping while the child has neither been reaped nor been killed, even with both pipes closed. The pollfd entries are then both -1, which poll ignores, so a pass is merely a short sleep followed by waitpid and a look at the clock. After the kill this extra condition no longer holds, and the blocking waitpid after the loop collects a child that is already dying. Output that was still in the pipes is drained as before, because the loop goes on while they are open.

The deadline is taken from steady_clock just before the fork, so an adjustment of the system time cannot shorten or stretch it. It is checked on every pass, right after waitpid, and only if the child has not been reaped. A command that floods its output is therefore caught as well as a silent one, and a command seen to have ended is never counted as late. One case stays as it is today: a process that outlives a finished command and writes without pause can still keep the draining loop busy, because the limit applies to the command itself.

Take {"sleep", "60"} with E2E_COMMAND_TIMEOUT=2. At present the variable means nothing, and the call returns after 60 seconds with status 0 and an empty err. With the limit it returns after about 2 seconds with status 137, which is 128 plus SIGKILL, and err holds the line killed after 2 s (E2E_COMMAND_TIMEOUT): 'sleep' '60'. With the value "5s" the command does not start at all: status is -1 and err explains the variable.

The line in err matters because 137 alone could also come from some other SIGKILL. It begins on a line of its own even if the command's last error output had no newline, and the arguments go through shell_quote, so the command can be pasted into a shell. There is a small window in which the child ends by itself between waitpid and kill. Its real exit status is then kept, and I write the line only if the wait status says that a signal ended it.

A test should pin down the sleep example with a limit of 1, checking status 137 and the command's name in err. It should also cover a shell that closes both its outputs before sleeping, since that path leaves the pipes early, and a shell that runs sleep as a child, to show that the group dies with it. A quick command under a generous limit should give its usual status and output, and "5s" should give -1 with the variable named in err. Because the variable is read on each call, such tests can set and clear it around a single command.

@@ -3,6 +3,9 @@
  * and reduces its wait status to one number. The child leaves through exec_argv, which never
  * returns, so only the parent runs the code after the fork branch. Quoting and line splitting
  * stand apart from this and keep no state.
+ *
+ * E2E_COMMAND_TIMEOUT=N in the environment gives each command run here N whole seconds; one that
+ * is still running then is killed together with its process group. Unset, empty or 0 means no limit.
  */
 #include "testing/command.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,38 @@
 namespace {
 
 constexpr int POLL_MS = 10;
+
+constexpr const char* LIMIT_VARIABLE = "E2E_COMMAND_TIMEOUT";
+// Enough for eleven days, and far from any overflow.
+constexpr std::size_t LIMIT_DIGITS = 6;
+
+// Reads the time limit of a command from the environment; zero stands for no limit. False when the
+// variable holds anything but digits, or too many of them.
+bool read_limit(std::chrono::seconds& limit)
+{
+    limit = std::chrono::seconds(0);
+    const char* text = std::getenv(LIMIT_VARIABLE);
+    if (text == nullptr)
+        return true;
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (text[digits] != '\0' || digits > LIMIT_DIGITS)
+        return false;
+    // Empty text gives 0 here, the same as an unset variable.
+    limit = std::chrono::seconds(std::atoi(text));
+    return true;
+}
+
+// Tells in the command's error output, on a line of its own, that the limit ended it. The command
+// is quoted, so that it can be pasted into a shell.
+void note_timeout(std::string& err, const std::vector<std::string>& argv, std::chrono::seconds limit)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "killed after " + std::to_string(limit.count()) + " s (" + LIMIT_VARIABLE + "):";
+    for (const auto& a : argv)
+        err += " " + shell_quote(a);
+    err += '\n';
+}
 
 // End of file or a lasting error clears `open`, which drops the pipe from later polls; EINTR and
 // EAGAIN leave it open for another try.
@@ -61,11 +97,22 @@
 command_result run_command(const std::vector<std::string>& argv)
 {
     command_result result;
+    std::chrono::seconds limit(0);
+    if (!read_limit(limit)) {
+        result.err = std::string(LIMIT_VARIABLE) + " must be whole seconds in at most " +
+                     std::to_string(LIMIT_DIGITS) + " digits, but is: " + std::getenv(LIMIT_VARIABLE) + "\n";
+        return result;
+    }
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0)
         return result;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own lets the limit end what the command has started too. Without a limit
+        // the child stays in the test's group, where an interrupt from the terminal reaches it.
+        if (limit.count() > 0)
+            setpgid(0, 0);
         int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, 0);
         dup2(out[1], 1);
@@ -82,8 +129,16 @@
     // that keeps the pipes open.
     bool out_open = true, err_open = true;
     int raw = 0;
-    bool exited = false;
-    while (out_open || err_open) {
+    bool exited = false, timed_out = false;
+    // After a failed fork there is no child to kill, and -pid would name process 1.
+    const bool limited = limit.count() > 0 && pid > 0;
+    // Parent and child both set the group, so it exists whichever of them runs first. This call
+    // fails when the child has already run exec, and then the child has set it.
+    if (limited)
+        setpgid(pid, pid);
+    // Under a limit the loop also watches a child that has closed both pipes. Once the child is
+    // killed, the wait after the loop is short and needs no watching.
+    while (out_open || err_open || (limited && !exited && !timed_out)) {
         struct pollfd p[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
         // Once the child is reaped, poll stops waiting: the loop drains what the pipes already
         // hold and leaves at the first pass with nothing ready.
@@ -98,6 +153,11 @@
             read_some(err[0], result.err, err_open);
         if (!exited && waitpid(pid, &raw, WNOHANG) == pid)
             exited = true;
+        // The loop goes on after the kill, to collect what the pipes still hold.
+        if (limited && !exited && !timed_out && std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            timed_out = true;
+        }
     }
     close(out[0]);
     close(err[0]);
@@ -106,6 +166,9 @@
         while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
         }
     result.status = decode_status(raw);
+    // A child that ended by itself just before the kill keeps its own status and gets no note.
+    if (timed_out && WIFSIGNALED(raw))
+        note_timeout(result.err, argv, limit);
     return result;
 }
 
